The measurement trust test holds the reported delay and polarity against the truth only with the target microphone in its own role, at or behind the reference. A target that hears the sound first should be reported with a negative delay, and no expectation pins that down. Nor is a target that is both delayed and inverted measured, and the delay in samples goes unchecked. Please cover all three with every test sound. A lost or flipped sign would shift a user's microphones the wrong way, and today's test would still pass.

The loop in `TrustedBandsHoldTheirPromiseForEverySound` records a take, measures it once and compares `polarityInverted` and `delayMs` with the values stored in the `MicCase`. `Measure` always passes `take.reference` as the reference and `take.target` as the target. The microphone cases have a delay of either 0 or 3 ms, so the expected delay is never negative. `CaptureChecks` documents `delaySamples` as positive when the target is behind and negative when it is ahead, and the second half of that promise is not exercised by these lines.

The weakness shows with concrete values. For the 3 ms case the present check accepts a `delayMs` from 2.75 to 3.25. An analysis that reported the absolute value of the delay would give 3 ms there and 0 ms for the undelayed cases, so it would pass. With the two recordings exchanged, the right answer is -3 ms and the accepted range becomes -3.25 to -2.75, so that same faulty analysis would fail. In samples at 48 kHz, the expectations are 144 and -144, each within 12.

I get the negative side by exchanging the two recordings of a take, through an extra `exchanged` parameter of `Measure`, instead of adding microphones with a negative delay to the shared list. That list belongs to the support header, which benchmarks use as well. Extra entries in the loop would also advance `seed`, which would change the noise and the sounds of the cases after them. Bands close to the 1 dB limit could then move for a reason unrelated to this work. Exchanging needs no new recording, and it covers every target response, including the coloured ones, with the reference in the other role.

The expectations for the exchanged pair follow from the definition. Swapping the recordings conjugates the cross-spectrum, which mirrors the cross-correlation in time. The peak keeps its height and its sign and moves to the opposite lag. So `correlated` must still be true, `polarityInverted` must still equal `mic.inverted`, and the delay must equal `-mic.delayMs`. The search is documented as reaching a quarter segment either way, so 3 ms is far inside it on both sides. The existing tolerance of 0.25 ms therefore suits both directions.

I deliberately leave the band levels out of the exchanged comparison. `CompareTrusted` removes a median difference, and with an even number of trusted bands it takes the upper of the two middle values. Negating all the differences would select the other one, so a band near the limit could be judged slightly differently. The levels are already compared with the truth in the normal direction, and what is missing here is the direction of the delay.

The four expectations are needed several times, so they go into one helper, `ExpectDelayAndPolarity`, which takes the checks, the microphone and whether the pair is exchanged. It keeps the three present assertions at the same strictness and adds the one on `delaySamples`. That value is defined at the recorded rate, which is `kRate` here, so its tolerance is the same 0.25 ms converted to samples. The helper sets its own `SCOPED_TRACE`, so that a failure says which role the microphones had. `Measure` gives the new parameter a default of `false`, so the existing call keeps its meaning.

The combination of delay and inversion needs a microphone of its own, because the shared cases have at most one of the two. An inverted target has to be found as a negative peak at a lag other than zero, and an analysis that looked only for positive peaks away from zero would slip through today. I define that microphone inside a separate test, with its own seeds, and run it through all of `Materials()` in both roles. Its response is the 3 ms delay with its sign reversed, so the expected values are 3 ms and inverted, then -3 ms and still inverted.

The comment above the existing test states what is promised, so it has to mention the exchanged microphones as well. The cost is one more analysis per take in the loop, plus one recording and two analyses per material in the new test. That seems acceptable beside the long transforms that each recording already needs.

@@ -16,11 +16,25 @@
     std::array<double, kBandCount> levelDb; // 20*log10(target/reference)
 };
 
-Measured Measure(const Take& take, const BandBins& bins) {
+// The delay and polarity found must be the microphone's own. With the microphones exchanged the
+// target is ahead by what it was behind: the delay changes its sign, the polarity stays.
+void ExpectDelayAndPolarity(const CaptureChecks& c, const MicCase& mic, bool exchanged) {
+    SCOPED_TRACE(exchanged ? "microphones exchanged" : "microphones as recorded");
+    const double delayMs = exchanged ? -mic.delayMs : mic.delayMs;
+    const double toleranceMs = 0.25, samplesPerMs = kRate / 1000.0;
+    EXPECT_TRUE(c.correlated);
+    EXPECT_EQ(c.polarityInverted, mic.inverted);
+    EXPECT_NEAR(c.delayMs, delayMs, toleranceMs);
+    EXPECT_NEAR(c.delaySamples, delayMs * samplesPerMs, toleranceMs * samplesPerMs);
+}
+
+// exchanged: the target's recording is taken as the reference and the reference's as the target.
+Measured Measure(const Take& take, const BandBins& bins, bool exchanged = false) {
     Measured m;
     std::array<double, kBandCount> rb, tb;
-    EXPECT_TRUE(AssessRecordings(take.reference.data(), take.target.data(), kFftOrder, bins, kRate, m.quality,
-                                 rb.data(), tb.data()));
+    const double* reference = (exchanged ? take.target : take.reference).data();
+    const double* target = (exchanged ? take.reference : take.target).data();
+    EXPECT_TRUE(AssessRecordings(reference, target, kFftOrder, bins, kRate, m.quality, rb.data(), tb.data()));
     for (int i = 0; i < kBandCount; ++i)
         m.levelDb[i] = 20.0 * std::log10(tb[i] / rb[i]);
     return m;
@@ -36,7 +50,8 @@
 // microphone, with a quiet or noisy target), an exponential sweep across the whole take (with and
 // without target noise) - through every kind of target microphone: each band the measurement
 // trusts lies within 1 dB of the truth, at both resolutions; the delay and polarity are the
-// target's own, whatever its colour; and a voice is trusted from 100 Hz to 5 kHz, low-cut or not.
+// target's own, whatever its colour, and with the two microphones exchanged the delay only changes
+// its sign; and a voice is trusted from 100 Hz to 5 kHz, low-cut or not.
 TEST(MeasurementTrust, TrustedBandsHoldTheirPromiseForEverySound) {
     const BandBins bins = ComputeBandBins(kRate, kFftLength);
     const ProtectionRule rule;
@@ -56,10 +71,8 @@
                                           << freq[f.worstBand] << " Hz";
                 EXPECT_GT(f.trusted, high ? 40 : 10) << (high ? "120 bands" : "33 bands");
             }
-            const CaptureChecks& c = m.quality.checks;
-            EXPECT_TRUE(c.correlated);
-            EXPECT_EQ(c.polarityInverted, mic.inverted);
-            EXPECT_NEAR(c.delayMs, mic.delayMs, 0.25);
+            ExpectDelayAndPolarity(m.quality.checks, mic, false);
+            ExpectDelayAndPolarity(Measure(take, bins, true).quality.checks, mic, true);
             const bool coloured = Named(mic, "high-pass 120Hz") || Named(mic, "high-pass 180Hz") ||
                                   Named(mic, "dynamic") || Named(mic, "low-pass 7k 24dB");
             if (std::strcmp(material.name, "voice") == 0 && coloured)
@@ -70,3 +83,19 @@
         }
     }
 }
+
+// A target both delayed and inverted: the peak that decides is negative and away from zero. Both
+// facts are found together, with the target behind the reference and ahead of it.
+TEST(MeasurementTrust, DelayAndInvertedPolarityAreFoundTogether) {
+    const BandBins bins = ComputeBandBins(kRate, kFftLength);
+    const MicCase mic = {"inverted, delay 3ms",
+                         [](double f) { return -std::exp(Complex(0.0, -2 * kPi * f * 0.003)); }, 3.0, true};
+    unsigned seed = 501;
+    for (const Material& material : Materials()) {
+        SCOPED_TRACE(std::string(mic.name) + ", " + material.name);
+        const Take take = Record(MakeSound(material.sound, seed), mic, material, 1000 + seed);
+        ++seed;
+        for (const bool exchanged : {false, true})
+            ExpectDelayAndPolarity(Measure(take, bins, exchanged).quality.checks, mic, exchanged);
+    }
+}
